The worker pose tests are too lenient. The swing check reads only the hand's Euler x angle, which turns back past 90 degrees, so a tool swung too far over still passes. Once a swing or a run stops, only one of the two models is checked. No test sets the swing and dig angles from level data and confirms that the strokes follow them. The tests should catch an over-raised swing, confirm that those angles are obeyed, and confirm that hand and body both return to their authored pose, including after a swing stopped with the tool up and a dig stopped with the body bent.

The fixture measures the hand with HandPitch(), which takes the x component of EulerAngles(hand->localRotation) and maps values above 180 to negative ones. That is a good reading for small angles, but Euler x normally covers only 90 degrees either way. Beyond that, the same rotation is expressed through y and z, and x comes back towards zero. The default swingAngle is 95, so the default swing probably already crosses that point at its top.

The effect on the swing test is easy to work out. A pitch of -95 most likely gives an Euler x of 275, so HandPitch() reads -85. A pitch of -120 gives 300, which reads -60. A swing that wrongly rose to 120 degrees would still pass through -90 on the way, so the lowest value would satisfy the -80 limit and the highest would still be near zero at the hit. The test therefore proves that the tool goes up far enough, but not that it stops where it should.

I need a measure that does not fold. Angle() gives the angle between two rotations from 0 to 180, so comparing the hand with its authored rotation yields 95 for the default swing and 120 for the faulty one. With a limit of swingAngle plus half a degree, the first passes at 95.5 and the second fails. I considered changing HandPitch() itself, but it carries a sign and the existing checks are written against it, so a second reading called HandTurn() beside it is safer. The two agree in size for a plain pitch of up to 90 degrees.

The authored pose has to be captured before the first frame. SetUp() runs Frames(1) after finding the objects, and WorkerPose has a Start and a LateUpdate that can act in that frame. Reading hand->localRotation and body->localPosition just before it means that the reference comes from the scene and not from the component under test. If I read them afterwards, a component that displaced a model at start-up would silently define its own rest pose.

The settling checks are also lopsided. After the swing stops, only the hand pitch is compared with zero, and after the run stops, only the body's y is. ExpectAtRest() keeps both of those checks at their present tolerances of 1e-3 and 1e-4, then adds the hand's whole rotation and the body's whole position. The limit on HandTurn() there is half a degree, because an angle recovered from a quaternion dot product is imprecise close to zero. The strict pitch check stays next to it, so nothing is loosened.

When a stroke is stopped matters as well. The swing test stops after a fixed number of frames, wherever the tool happens to be, and if that were close to the hit, a hand that simply froze would look settled. RunUntil() steps the world until a condition holds, so the new case can stop a swing with the hand more than 45 degrees up and a dig with the body more than 0.1 below its parent's origin. It allows 480 frames and reports whether the condition was met, and ASSERT_TRUE ends the test if the pose never appeared. The dig has to leave its state once digging is cleared, as the swing does for axe_mine. The fixture's controller probably does this, but that is worth confirming when the test runs.

The angles are level data, so I also want a test that changes them. With swingAngle at 40 and digAngle at 30, the largest HandTurn() must lie above 30 and at most 40.5 for the swing, and above 20 and at most 30.5 for the dig. A component that ignored the fields and used its defaults of 95 and 60 would exceed both upper limits. The lower limits leave room for sampling at 1/60 s, since a frame need not land exactly on the top of a stroke. They do assume that the pose scales with the angle, which the field descriptions in WorkerPose imply.

I compare live rotations here and do not rebuild the expected curve from HandPitch on the component. The exact shape of the stroke between the hit and the top is an implementation choice, and fixing it frame by frame would break on harmless tuning. The reach of the stroke and the return to rest are what a level author relies on.

For the same reason I leave the bob's height without a new upper limit. The field describes the height at full speed, and how a speed parameter of 0.6 relates to full speed is not something this test should guess. The run test gains only the fuller rest check after stopping, and it still allows a single frame for that.

@@ -20,11 +20,23 @@
         animator = worker->GetComponent<Animator>();
         body = world.Find("/Worker/Body");
         hand = world.Find("/Worker/Hand");
+        bodyRest = body->localPosition;
+        handRest = hand->localRotation;
         Frames(1);
     }
     float HandPitch() const {
         const float x = EulerAngles(hand->localRotation).x;
         return x > 180 ? x - 360 : x;
+    }
+    // Degrees the hand is turned from its authored pose, 0..180. Unlike HandPitch, which
+    // folds back past 90, it shows a tool raised too far.
+    float HandTurn() const { return Angle(hand->localRotation, handRest); }
+    // Both models are back in their authored pose.
+    void ExpectAtRest(const char* after) const {
+        EXPECT_NEAR(HandPitch(), 0.0f, 1e-3f) << after;
+        EXPECT_LT(HandTurn(), 0.5f) << after;
+        EXPECT_NEAR(body->localPosition.y, 0.0f, 1e-4f) << after;
+        EXPECT_LT(glm::distance(body->localPosition, bodyRest), 2e-4f) << after;
     }
     // Lowest and highest of `read` over `frames` frames.
     template <typename F>
@@ -37,11 +49,23 @@
         }
         return {lo, hi};
     }
+    // Runs frames until `reached` holds, at most 480; false if it never did.
+    template <typename F>
+    bool RunUntil(F reached) {
+        for (int i = 0; i < 480; ++i) {
+            Frames(1);
+            if (reached())
+                return true;
+        }
+        return false;
+    }
 
     GameObject* worker = nullptr;
     GameObject* body = nullptr;
     GameObject* hand = nullptr;
     Animator* animator = nullptr;
+    Vec3 bodyRest{0};
+    Quat handRest = Identity();
 };
 
 TEST_F(WorkerPoseTest, ASwingRaisesTheToolAndBringsItDownAtTheHit) {
@@ -55,10 +79,12 @@
     EXPECT_LT(lo, -80.0f);
     EXPECT_GT(hi, -2.0f);
     EXPECT_NEAR(body->localPosition.y, 0.0f, 1e-4f) << "swinging in place does not bob";
+    const float raised = Range(60, [&] { return HandTurn(); }).second;
+    EXPECT_LE(raised, pose.swingAngle + 0.5f) << "the tool is not swung too far over";
 
     animator->SetBool("axe_mine", false);
     Frames(2);
-    EXPECT_NEAR(HandPitch(), 0.0f, 1e-3f);
+    ExpectAtRest("after the swing");
 }
 
 TEST_F(WorkerPoseTest, DiggingDrivesTheSpadeInAndBendsTheBody) {
@@ -80,7 +106,39 @@
 
     animator->SetFloat("speed", 0);
     Frames(1);
-    EXPECT_NEAR(body->localPosition.y, 0.0f, 1e-4f);
+    ExpectAtRest("after the run");
+}
+
+TEST_F(WorkerPoseTest, AStrokeCutShortSettlesTheToolAndTheBody) {
+    animator->SetBool("axe_mine", true);
+    ASSERT_TRUE(RunUntil([&] { return HandTurn() > 45.0f; }));
+    animator->SetBool("axe_mine", false);
+    Frames(2);
+    ExpectAtRest("after a swing stopped with the tool up");
+
+    animator->SetBool("digging", true);
+    ASSERT_TRUE(RunUntil([&] { return body->localPosition.y < -0.1f; }));
+    animator->SetBool("digging", false);
+    Frames(2);
+    ExpectAtRest("after a dig stopped with the body bent");
+}
+
+TEST_F(WorkerPoseTest, TheStrokesFollowTheAnglesInTheLevelData) {
+    WorkerPose& pose = *worker->GetComponent<WorkerPose>();
+    pose.swingAngle = 40;
+    pose.digAngle = 30;
+
+    animator->SetBool("axe_mine", true);
+    const float raised = Range(60, [&] { return HandTurn(); }).second;
+    EXPECT_GT(raised, 30.0f);
+    EXPECT_LE(raised, 40.5f);
+    animator->SetBool("axe_mine", false);
+    Frames(2);
+
+    animator->SetBool("digging", true);
+    const float lifted = Range(240, [&] { return HandTurn(); }).second;
+    EXPECT_GT(lifted, 20.0f);
+    EXPECT_LE(lifted, 30.5f);
 }
 
 }  // namespace
